The tests of a fail-safe commit check only the order in which the journal is called. They would still pass if the table file were overwritten before the journal is complete. They also never look at the commit point, or at what happens to the journal when something fails after it has begun to be finalized. Please cover that the table block is still old when the journal is finalized and new at the commit point. Please also cover a failed finalize, a failed write-out behind a complete journal, and a failed commit point. Crash repair rests on these guarantees.

The journal test in its present form rests on TRecordingJournal, which pushes "prepare", "block " plus a number, and "finalize" into a vector of strings. The test then expects exactly four entries and compares them by position. That pins the order of the journal calls among themselves, which is useful, but it is all the log can express.

The comment above the "block 0" expectation claims more than the checks do. It says that the journal has to be complete before the table file is written, yet no entry in the log says anything about the table file. The later check that the disk holds 0x61 runs after the whole commit, so it is true whether the block was written before or after FinalizeJournal.

An example makes the gap concrete. The block goes from 0x60 to 0x61. If the write-out ran first and the journal calls afterwards, the present log would still read prepare, the changed block, block 0, finalize, and the disk would still end at 0x61. Every present expectation on the order would hold, although a crash in between could no longer be repaired from the journal.

The base class TzfBaseJournalEngine has two more virtual methods that the recording journal does not override. CommitPoint is where the journal stops counting once the files are on the device, and KeepForReplay is how a failed write-out tells the journal to stay. Both have harmless defaults in the base, so today a lost call to either of them goes unnoticed here.

I want the journal itself to observe the disk at the moment it is called. I give it a TMemFile and one block number, and let it append byte 16 of that block's disk image to its "finalize" and "commit point" entries. For the example the log then ends with "finalize 96" and "commit point 97", because 0x60 is 96 and 0x61 is 97. A write-out that came too early would turn the first of these into "finalize 97" and fail the test.

The alternative is to have TMemFile write into the same log from its FlushFile. That would show the interleaving too, but TMemFile belongs to the shared test support and probably serves other tests, so I would rather leave it alone. Reading the disk from inside the journal needs nothing beyond DiskBlock, which takes only the file's own disk mutex and cannot collide with the cache's padlock.

The boolean that makes AddBlock raise no longer suffices, since failures can now happen at several calls. I replace it with a small enum that names the failing call. A row of booleans in the constructor would be hard to read at the call sites and would allow combinations that mean nothing. The existing AddBlock failure keeps its meaning, its exception and its text; only its constructor arguments change.

KeepForReplay must answer truthfully, because the header says it returns True only for a complete journal. I therefore set a flag at the end of FinalizeJournal and return that flag. If FinalizeJournal raises, the flag stays false, so the recording journal never offers a half-built journal for replay.

For a failed finalize I compare the whole disk image of the block before and after, and I expect that no fail-safe flush happened and no commit point was reached. I then roll back and expect 0x80 for an ordinary reader. I deliberately do not assert what the transaction's own copy reads between the failure and the rollback. The contract speaks about the table file not being written, and that is what this case should guard.

For a failed write-out I drive CommitTransaction and TzfFlushList::Flush directly instead of calling Commit on the transaction, because the outcome I care about is flJournalKept, and Commit keeps its list to itself. Two blocks go from 0x90 to 0x91 and FailWritesAfter is 1, so exactly one of them reaches the disk. Block 0 is sorted last in TMemFile, so it cannot use up that single write. This leaves precisely the mixed state for which the journal exists.

In that state the test expects flJournalKept to be true, no commit point in the log, and an empty queue. I count "keep" entries with a lower bound of one, since the contract says the journal must be told, not that it may be told only once. I do not check how the refused file answers later reads. That depends on how the cache and the file class share the refusal, which still has to be checked and deserves its own test.

A failed commit point differs because the table is already whole. With 0xA0 changed to 0xA1, the log entry must be "commit point 161" and the disk must hold 0xA1, yet Flush must raise. The header separates two variants: a failure after which the journal surely still counts, and one where the state of the device is unknown, signalled by bjeCommitPointUnknown. The recording journal sets that field before it raises, and flCommitPointFailed has to follow it in both directions.

I run the two variants in one loop with a trace text, since they share every step except the flag. Each pass uses its own file name, so that nothing depends on two attached files sharing one. For the variant with a known state I also require flJournalKept. For the unknown one I assert only flCommitPointFailed, because the header describes that case through this flag alone.

The expected log length in the successful case grows from four to five, and the "finalize" comparison becomes stricter through the disk value. The exact length also shows that a successful commit never asks the journal to stay. A short helper counts log entries by their prefix, which keeps the failure tests independent of positions. It uses std::count_if, so I include the algorithm header directly instead of relying on the support header to bring it in.

@@ -1,6 +1,8 @@
 // Storage transactions in the block cache: nested levels across files, write-out, rollback,
 // level states, the journal of a fail-safe commit and failed write-outs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "zfsrCacheTestSupport.h"
 
@@ -165,24 +167,57 @@
   list.Flush(false);
 }
 
-// A journal that records the calls and can fail on AddBlock.
+// The call on which a recording journal fails.
+enum class TJournalFailure { jfNone, jfAddBlock, jfFinalize, jfCommitPoint, jfCommitPointUnknown };
+
+// A journal that records the calls and can fail on one of them. With "finalize" and "commit point"
+// it also records byte 16 of one table block as the disk holds it at that moment.
 class TRecordingJournal : public TzfBaseJournalEngine {
  public:
-  explicit TRecordingJournal(std::vector<std::string>* aLog, bool aFail) : TzfBaseJournalEngine(u"j"), FLog(aLog), FFail(aFail) {}
+  TRecordingJournal(std::vector<std::string>* aLog, TJournalFailure aFailure, TMemFile* aFile, TzfBlockNumber aWatched)
+      : TzfBaseJournalEngine(u"j"), FLog(aLog), FFailure(aFailure), FFile(aFile), FWatched(aWatched) {}
   void PrepareJournal() override { FLog->push_back("prepare"); }
   void AddBlock(TzfBaseTransaction*, TzfReadOnlyBlock* aBlock) override {
     // Raised after PrepareJournal has already run, so the commit fails with the journal begun but
     // not finalized.
-    if (FFail) throw EzfBaseJournalEngineException(zfErrWriteErr, u"journal full");
+    FailOn(TJournalFailure::jfAddBlock);
     FLog->push_back("block " + std::to_string(aBlock->robBlockNum));
   }
-  void FinalizeJournal() override { FLog->push_back("finalize"); }
+  void FinalizeJournal() override {
+    FailOn(TJournalFailure::jfFinalize);
+    FLog->push_back("finalize " + OnDisk());
+    FComplete = true;
+  }
+  // Only a complete journal can be replayed.
+  bool KeepForReplay() override {
+    FLog->push_back("keep");
+    return FComplete;
+  }
+  void CommitPoint() override {
+    FLog->push_back("commit point " + OnDisk());
+    bjeCommitPointUnknown = FFailure == TJournalFailure::jfCommitPointUnknown;
+    FailOn(TJournalFailure::jfCommitPoint);
+    FailOn(TJournalFailure::jfCommitPointUnknown);
+  }
 
  private:
+  void FailOn(TJournalFailure aCall) {
+    if (FFailure == aCall) throw EzfBaseJournalEngineException(zfErrWriteErr, u"journal full");
+  }
+  std::string OnDisk() { return std::to_string(FFile->DiskBlock(FWatched)[16]); }
+
   std::vector<std::string>* FLog;
-  bool FFail;
+  TJournalFailure FFailure;
+  TMemFile* FFile;
+  TzfBlockNumber FWatched;
+  bool FComplete = false;
 };
 
+// How many entries of a journal's log start with aCall.
+int Calls(const std::vector<std::string>& aLog, const std::string& aCall) {
+  return int(std::count_if(aLog.begin(), aLog.end(), [&](const std::string& s) { return s.rfind(aCall, 0) == 0; }));
+}
+
 TEST_F(TransactionTest, FailSafeCommitGoesThroughTheJournalFirst) {
   TMemFile* a = NewFile();
   TzfBlockNumber n;
@@ -195,17 +230,19 @@
   {
     TTestTrans t(BM.get());
     Poke(a, &t, n, 0x61);
-    t.btJournal = new TRecordingJournal(&log, false);
+    t.btJournal = new TRecordingJournal(&log, TJournalFailure::jfNone, a, n);
     t.Commit();
   }
   // Block 0 goes into the journal too: the write-out marks the file half-written there.
-  ASSERT_EQ(log.size(), 4u);
+  ASSERT_EQ(log.size(), 5u);
   EXPECT_EQ(log[0], "prepare");
   // The changed block comes before block 0, and finalize follows the last block: the journal has
   // to be complete before the table file is written.
   EXPECT_EQ(log[1], "block " + std::to_string(n));
   EXPECT_EQ(log[2], "block 0");
-  EXPECT_EQ(log[3], "finalize");
+  EXPECT_EQ(log[3], "finalize " + std::to_string(0x60));
+  // The journal stops counting only once the table file holds the new block.
+  EXPECT_EQ(log[4], "commit point " + std::to_string(0x61));
   EXPECT_EQ(a->FailSafeFlushes, 1) << "a journalled commit is flushed fail-safe";
   EXPECT_EQ(a->DiskBlock(n)[16], 0x61);
 
@@ -214,7 +251,7 @@
   log.clear();
   TTestTrans t(BM.get());
   Poke(a, &t, n, 0x62);
-  t.btJournal = new TRecordingJournal(&log, true);
+  t.btJournal = new TRecordingJournal(&log, TJournalFailure::jfAddBlock, a, n);
   EXPECT_THROW(t.Commit(), EzfBaseJournalEngineException);
   EXPECT_EQ(Peek(a, nullptr, n), 0x61);
   // The failed commit must leave the transaction's own copy alone: it still reads 0x62 while
@@ -223,6 +260,65 @@
   EXPECT_EQ(a->DiskBlock(n)[16], 0x61);
   t.Rollback();
   EXPECT_EQ(Peek(a, nullptr, n), 0x61);
+}
+
+TEST_F(TransactionTest, JournalThatCannotBeFinalizedLeavesTheTableFileAlone) {
+  TMemFile* a = NewFile();
+  const TzfBlockNumber n = AllocateCommitted(a, 1, 0x80)[0];
+  const auto before = a->DiskBlock(n);
+  std::vector<std::string> log;
+  TTestTrans t(BM.get());
+  Poke(a, &t, n, 0x81);
+  t.btJournal = new TRecordingJournal(&log, TJournalFailure::jfFinalize, a, n);
+  EXPECT_THROW(t.Commit(), EzfBaseJournalEngineException);
+  EXPECT_EQ(Calls(log, "commit point"), 0);
+  EXPECT_EQ(a->DiskBlock(n), before);
+  EXPECT_EQ(a->FailSafeFlushes, 0);
+  t.Rollback();
+  EXPECT_EQ(Peek(a, nullptr, n), 0x80);
+}
+
+TEST_F(TransactionTest, FailedWriteOutKeepsTheCompleteJournalForReplay) {
+  TMemFile* a = NewFile();
+  const std::vector<TzfBlockNumber> n = AllocateCommitted(a, 2, 0x90);
+  std::vector<std::string> log;
+  TTestTrans t(BM.get());
+  for (TzfBlockNumber b : n) Poke(a, &t, b, 0x91);
+  t.btJournal = new TRecordingJournal(&log, TJournalFailure::jfNone, a, n[0]);
+  // The flush list is the test's own, so that it can be asked about the journal afterwards.
+  TzfFlushList list;
+  BM->CommitTransaction(&t, &list, false);
+  a->FailWritesAfter = 1;  // one block is new on disk, the other stays old
+  EXPECT_THROW(list.Flush(false), EzfBaseException);
+  a->FailWritesAfter = -1;
+  int newer = 0;
+  for (TzfBlockNumber b : n) newer += a->DiskBlock(b)[16] == 0x91;
+  EXPECT_EQ(newer, 1);
+  // Only the journal can make this file whole again, so it must stay and must still count.
+  EXPECT_TRUE(list.flJournalKept);
+  EXPECT_GE(Calls(log, "keep"), 1);
+  EXPECT_EQ(Calls(log, "commit point"), 0);
+  EXPECT_EQ(a->Queued(), 0u);
+}
+
+TEST_F(TransactionTest, FailedCommitPointFailsTheCommitAfterAWholeWriteOut) {
+  for (const bool unknown : {false, true}) {
+    SCOPED_TRACE(unknown ? "device state unknown" : "journal still counts");
+    TMemFile* a = NewFile(unknown ? u"/tmp/unknown.dvl7" : u"/tmp/known.dvl7");
+    const TzfBlockNumber n = AllocateCommitted(a, 1, 0xA0)[0];
+    std::vector<std::string> log;
+    TTestTrans t(BM.get());
+    Poke(a, &t, n, 0xA1);
+    t.btJournal = new TRecordingJournal(
+        &log, unknown ? TJournalFailure::jfCommitPointUnknown : TJournalFailure::jfCommitPoint, a, n);
+    TzfFlushList list;
+    BM->CommitTransaction(&t, &list, false);
+    EXPECT_THROW(list.Flush(false), EzfBaseException);
+    EXPECT_EQ(Calls(log, "commit point " + std::to_string(0xA1)), 1);
+    EXPECT_EQ(a->DiskBlock(n)[16], 0xA1);
+    EXPECT_EQ(list.flCommitPointFailed, unknown);
+    if (!unknown) EXPECT_TRUE(list.flJournalKept);
+  }
 }
 
 TEST_F(TransactionTest, WriteErrorIsReportedAndCacheFollowsTheDisk) {
